During a multi-channel run, a channel that the user switches off keeps its sensor open, but the run no longer gives that sensor any steps. An identification asked for on such a channel therefore has no effect until the channel is switched on again, and a reading already started on a SCPI sensor is left running although nobody will fetch it. A switched-off channel should answer an identification straight away, and its SCPI sensor should give up the unfinished reading. The remaining channels should neither wait for this nor have their settings_applied delayed by it.

When the settings change or an identification is asked for, the run hands each opened channel its copy through takeSettings(), which records the work in m_identifyFirst and m_configureFirst. That work is only carried out by step(), and threads.repeat() starts step() for the list in now, which comes from measured(). As the name suggests, that list probably holds just the enabled channels. So a channel that is switched off receives its settings and its identify request, but no step of it ever runs to act on them.

Take three opened channels, 0, 1 and 2, where channel 1 is switched off and then asked to identify itself. At present now is {0, 2}, toConfigure becomes 2 on the settings change, and only channels 0 and 2 are repeated. Channel 1 holds m_identifyFirst as true and its light does not change. If it had a reading under way, m_initiated also stays true and the sensor goes on working on a reading that no step will fetch. The identification is served only once the channel is switched on again, when it is probably no longer of interest.

I want the switched-off channel to get one step as well. The run repeats step() for all of opened, and step() itself decides what an inactive channel does: it identifies if asked, calls rest(), and returns false. In the example the repeated list becomes {0, 1, 2}. Channel 1 sends its identification, finds channelEnabled false and stops there, while channels 0 and 2 go on to their set-up and readings as before.

The obvious alternative is a separate threads.each() over the switched-off channels before the others resume. However, each() returns only when all the listed channels have finished, so a switched-off sensor that does not respond would hold up the healthy ones for as long as its call takes. repeat() returns at once and already ends a channel's steps when step() answers false, which is the behaviour needed here. It also keeps each sensor's calls on that channel's own thread.

The count for settings_applied must not change its meaning. toConfigure still takes the size of measured(), so it is 2 in the example. The switched-off channel returns before the m_configureFirst branch and therefore neither sets up its sensor nor adds to the configured count. Its m_configureFirst stays set, because takeSettings() only ever adds to it, so the set-up is still due when the channel is switched on. The stop check stays first in step(), so a pending stop still prevents any new command, including the abort.

rest() sends ABORT only when m_initiated is true and the sensor is of the new generation. The first condition avoids a useless command to an idle sensor, and also a second ABORT right after identify(), which has already sent one and cleared the flag. The second condition is there because the older sensors run through a driver, and a SCPI command is probably not something that driver accepts. For those the reading is simply forgotten. Clearing m_initiated is safe in both cases: configure() clears it too, and without a set-up the next active step would simply start a new reading.

I do not treat a failed abort as a failure of the run. identify() already ignores the result of its ABORT, and ending the measurement of the other channels because a channel nobody uses did not take a command would be the wrong trade. Some comments have to follow: step() now has a third reason to answer false, takeSettings() no longer describes only work done before measuring again, and the two request flags are no longer both taken at the next step.

A test should switch one of several channels off while its reading is pending and check that its sensor receives ABORT once and no set-up, while the others keep delivering and settings_applied still arrives. A second case should ask the switched-off channel to identify and expect the light command without switching it on. A third should switch it on again and expect a set-up before its next reading. It is also worth switching every channel off, which leaves measured() empty: each() takes an empty list to mean all channels, and whether repeat() does the same still has to be checked. With opened as the list and the check inside step(), no switched-off channel measures in either case.

@@ -261,7 +261,8 @@
         m_run.noteTimeOut(m_index, m_device);
     }
 
-    // While every channel waits: what it does before it measures again.
+    // While every channel waits: the settings its next step works with, and
+    // what that step does before anything else.
     void takeSettings(const CContAvSettings& config, bool identify, bool configure)
     {
         m_config = config;
@@ -274,9 +275,9 @@
     void pause() { m_flags.measuring.store(false); }
 
     // Its thread: what it has to do first, then a reading started unless
-    // one runs, then asked for; false ends its steps (a failure, or the run
-    // ending). It measures as soon as its own sensor is set up, whatever
-    // the others' take.
+    // one runs, then asked for; false ends its steps (a failure, the run
+    // ending, or the channel switched off). It measures as soon as its own
+    // sensor is set up, whatever the others' take.
     bool step()
     {
         // Nothing new is asked once the run ends.
@@ -284,6 +285,12 @@
             return false;
         if (std::exchange(m_identifyFirst, false))
             identify();
+        // Switched off during the run: one step puts its sensor to rest,
+        // and the next settings or identification bring the next one.
+        if (!m_config.channelEnabled) {
+            rest();
+            return false;
+        }
         if (std::exchange(m_configureFirst, false)) {
             if (!configure())
                 return false;
@@ -317,6 +324,17 @@
         // Only the lights: the sensor keeps its set-up.
         m_device->device_send_command(QStringLiteral("ABORT"), QString());
         m_device->setStatusLed(kLedGreen, m_config.identify);
+        m_initiated = false;
+    }
+
+    // The channel is switched off while the run goes on: its sensor stays
+    // open, but gives up a reading that nobody will fetch. No failure here
+    // ends the run of the others.
+    void rest()
+    {
+        // A legacy sensor takes no SCPI command: its reading is forgotten.
+        if (m_initiated && m_device->isNewGeneration())
+            m_device->device_send_command(QStringLiteral("ABORT"), QString());
         m_initiated = false;
     }
 
@@ -363,7 +381,9 @@
     CContAvSettings m_config;
     Opening m_opening = Opening::NotAsked;
     bool m_connected = false;
-    // Set by the run while the channel waits, taken by its steps.
+    // Set by the run while the channel waits, taken by its steps. A channel
+    // that is switched off identifies all the same; its set-up stays due
+    // until it is switched on.
     bool m_identifyFirst = false;
     bool m_configureFirst = false;
     // A reading runs on its sensor.
@@ -536,15 +556,17 @@
                 for (int i : opened)
                     channels[size_t(i)]->takeSettings(local.at(i), identifyNow, configureNow);
             }
-            const QVector<int> now = measured();
             if (configureNow) {
                 // No reading of the old configuration is taken after
                 // settings_applied: none is made from here until its set-up.
                 discardQueued();
                 state.configured.store(0);
-                toConfigure = now.size();
+                // A channel that is switched off is not set up.
+                toConfigure = measured().size();
             }
-            threads.repeat(step, now, 1);
+            // The switched-off ones too: each identifies when asked, puts
+            // its sensor to rest and ends its steps; no other waits for it.
+            threads.repeat(step, opened, 1);
         }
         if (state.failed.load())
             return false;
